A Windows metafile stored without a placeable header gets one whose bounds always start at (0, 0), even when its own records put the window origin elsewhere. A drawing centred on the origin, for example, is then framed so that most of it lies outside the bounds, and readers that trust the header show it shifted or cut off. The bounds should cover the window that the metafile sets up, including windows with negative extents, at the same width and height as today. Where such bounds do not fit the header's 16-bit fields, a start of 0 remains acceptable.

PlaceableMetafile takes a metafile without placeable header plus a width and a height, checks that both sizes lie between 1 and 32767, writes a placeable header and appends the metafile unchanged. The header comes from EmitPlaceableHeader, which knows only the size. It therefore writes 0 for left, 0 for top, width for right and height for bottom.

That is right only when the window of the metafile starts at (0, 0). The bounds of a placeable header are in the same logical units as the drawing, and a metafile is free to choose another corner with a META_SETWINDOWORG record. The present code never looks at that record, so the header and the records behind it can describe two different rectangles. A reader that takes its frame from the header then shows the wrong part of the drawing.

Take a plain metafile with the window origin (-500, -300) and the extent (1000, 600), passed with width 1000 and height 600. The drawing occupies x from -500 to 500 and y from -300 to 300. Today the header says left 0, top 0, right 1000, bottom 600, which overlaps only the lower right quarter of that area. With the origin taken into account it says left -500, top -300, right 500, bottom 300. The size is still 1000 by 600.

The information is already in the bytes that PlaceableMetafile receives, so I read it there. The alternative is to pass an origin in from the caller, but that changes a declared function, and every caller would need to know how metafile records are laid out. The RTF writer passes the data together with info.Width and info.Height, and that call can stay exactly as it is.

The reader is a short walk over the records, starting behind the metafile header, whose length the file already has as kHeaderWords. Each record begins with its size in 16-bit words and its function number, three words in all, and the window records carry two more words, y before x. The walk keeps the first origin and the first extent and stops once it has both. Later window records often belong to nested drawings with mappings of their own, so taking the last one would be the worse choice. A metafile that sets only an extent at the top and an origin somewhere deep inside would still be misread, but I accept that for the sake of a simple rule.

The extent matters for its sign only. A window with a negative vertical extent has y growing upwards: the origin is then the largest y, and the window runs down from it. With the origin (0, 600) and the extent (1000, -600), copying the origin straight into the header would give top 600 and bottom 1200, which misses the drawing entirely. Subtracting the height first gives top 0 and bottom 600, the same bounds as today and the correct ones. A small helper, BoundsStart, makes this decision for one axis, so x and y follow the same rule.

I keep using the width and height that are passed in rather than the extent found by the walk. They are what the function promises to use, and the comment at the top of the file says that the header is computed from the window extent, so the two probably agree apart from the sign. It is still worth checking how the caller derives them for a negative extent, because origin and size have to be in the same units for the rectangle to be right.

The bounds are signed 16-bit values, so not every origin fits. With an origin of 32000 and a width of 1000 the right side would be 33000, which PutS16 would wrap into a negative number. Throwing there is not acceptable, because such a metafile is placed today. BoundsStart therefore answers 0 when the start lies below -32768 or the end above 32767, which gives that axis the same bounds as now. The other axis keeps its own result.

The walk must also survive damaged data, since PlaceableMetafile never inspects the bytes today and accepts anything. It needs at least six bytes for a record head before reading one. It ends at the end record, at a size below three words, which would never advance, and at a size larger than what remains of the data. Comparing the size in words with the remaining bytes divided by two avoids any overflow from a huge 32-bit size. If nothing was found by then, origin and extent are 0, and the bounds start at 0 as before.

EmitPlaceableHeader gains left and top ahead of the size and writes right and bottom as sums. The checksum is computed over the words already in the header, so it follows the new bounds without any further work. The reserved size does not change either, because the header has the same length.

BuildPlaceableDIBMetafile shares that function and now passes 0 and 0 explicitly. Its bounds are therefore 0, 0, image.Width and image.Height, as they are today, and pictures embedded as bitmaps come out with identical headers. The comment at the top of the file speaks only of the window extent as the source of a computed header, so it has to mention the origin as well.

Callers notice one thing: for a plain metafile whose window does not start at (0, 0), left and top are no longer 0, and right and bottom are no longer equal to the width and height. Code that reads the size back from the header has to subtract. Metafiles that arrive with their own placeable header can have any bounds, so the surrounding program probably does that already, but I would confirm it in the RTF writer.

A test should pin the four bounds and the checksum for the origin (-500, -300), and the unchanged 0 to 600 range for the mirrored window with origin (0, 600). It should also cover an origin of 32000 with width 1000, where left stays 0, and a metafile cut off in the middle of a record, which must still be placed with bounds starting at 0 if the cut comes before any window record. A last check that the bytes after the 22-byte header equal the input guards the rule that the metafile itself is never touched.

@@ -3,7 +3,7 @@
 // record with the picture as a 24-bit device-independent bitmap, and the end
 // record. All numbers are little-endian; sizes of records count 16-bit words.
 // A metafile stored without placeable header gets one computed from its
-// window extent.
+// window origin and extent.
 #include "korvanta/Encoding.h"
 #include "korvanta/KVT2RTF.h"
 
@@ -16,6 +16,8 @@
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint16_t kWmfVersion = 0x0300;
+constexpr std::size_t kRecordHeadWords = 3;    // size and function number
+constexpr std::size_t kWindowRecordWords = 5;  // record head, y, x
 
 constexpr std::uint16_t META_EOF = 0x0000;
 constexpr std::uint16_t META_SETWINDOWORG = 0x020B;
@@ -26,20 +28,21 @@
 constexpr std::uint16_t DIB_RGB_COLORS = 0;
 
 void PutS16(std::string& out, int v) { PutLE16(out, static_cast<std::uint16_t>(v)); }
+int GetS16(const char* p) { return static_cast<std::int16_t>(GetLE16(p)); }
 
 void EmitRecordHead(std::string& out, std::uint32_t words, std::uint16_t function) {
   PutLE32(out, words);
   PutLE16(out, function);
 }
 
-void EmitPlaceableHeader(std::string& out, int width, int height) {
+void EmitPlaceableHeader(std::string& out, int left, int top, int width, int height) {
   std::string h;
   PutLE32(h, kPlaceableKey);
   PutLE16(h, 0);  // metafile handle
-  PutS16(h, 0);   // bounds: left, top, right, bottom
-  PutS16(h, 0);
-  PutS16(h, width);
-  PutS16(h, height);
+  PutS16(h, left);  // bounds: left, top, right, bottom
+  PutS16(h, top);
+  PutS16(h, left + width);
+  PutS16(h, top + height);
   PutLE16(h, kUnitsPerInch);
   PutLE32(h, 0);  // reserved
   std::uint16_t checksum = 0;
@@ -88,6 +91,52 @@
 
 void EmitEOF(std::string& out) { EmitRecordHead(out, 3, META_EOF); }
 
+// The window a metafile sets up for its drawing; zeros for what it does not set.
+struct TMetafileWindow {
+  int OrgX = 0;
+  int OrgY = 0;
+  int ExtX = 0;
+  int ExtY = 0;
+};
+
+// Reads the first window origin and the first window extent among the records
+// of Plain (a metafile without placeable header). Later ones belong to parts
+// of the drawing. The walk ends quietly at a record that is damaged or cut off.
+TMetafileWindow ReadMetafileWindow(std::string_view plain) {
+  TMetafileWindow window;
+  bool orgFound = false;
+  bool extFound = false;
+  std::size_t pos = 2 * std::size_t{kHeaderWords};
+  while (!(orgFound && extFound) && pos + 2 * kRecordHeadWords <= plain.size()) {
+    const char* record = plain.data() + pos;
+    const std::size_t words = GetLE32(record);
+    const std::uint16_t function = GetLE16(record + 4);
+    if (function == META_EOF || words < kRecordHeadWords || words > (plain.size() - pos) / 2)
+      break;
+    if (words >= kWindowRecordWords) {
+      if (function == META_SETWINDOWORG && !orgFound) {
+        window.OrgY = GetS16(record + 6);
+        window.OrgX = GetS16(record + 8);
+        orgFound = true;
+      } else if (function == META_SETWINDOWEXT && !extFound) {
+        window.ExtY = GetS16(record + 6);
+        window.ExtX = GetS16(record + 8);
+        extFound = true;
+      }
+    }
+    pos += 2 * words;
+  }
+  return window;
+}
+
+// Where bounds of Size units start on one axis: at the window origin, or Size
+// before it when the extent is negative and the window runs towards smaller
+// coordinates. 0 when the bounds would not fit into signed 16-bit numbers.
+int BoundsStart(int org, int ext, int size) {
+  const int start = ext < 0 ? org - size : org;
+  return start >= -32768 && start + size <= 32767 ? start : 0;
+}
+
 }  // namespace
 
 std::string BuildPlaceableDIBMetafile(const TRGBImage& image) {
@@ -105,7 +154,7 @@
 
   std::string out;
   out.reserve(22 + 18 + records.size());
-  EmitPlaceableHeader(out, image.Width, image.Height);
+  EmitPlaceableHeader(out, 0, 0, image.Width, image.Height);  // the window origin set above
   EmitMetaHeader(out, static_cast<std::uint32_t>(kHeaderWords + records.size() / 2),
                  stretchWords);
   out += records;
@@ -118,7 +167,9 @@
                         " pixels cannot be placed");
   std::string out;
   out.reserve(22 + plain.size());
-  EmitPlaceableHeader(out, width, height);
+  const TMetafileWindow window = ReadMetafileWindow(plain);
+  EmitPlaceableHeader(out, BoundsStart(window.OrgX, window.ExtX, width),
+                      BoundsStart(window.OrgY, window.ExtY, height), width, height);
   out += plain;
   return out;
 }
